The stream tests check the values of named fields, so a run that makes a stream too many passes unless a row happens to name that stream. Let a field check also state how many streams of a kind the run has. Use that for the one- and two-program fixtures, the AVC/AAC and BDAV ones, the two teletext inputs, and the inputs whose PMTs never come. Also check, for `t.ts`, `h.ts` and `two.ts`, that the entries of each program's menu lead to streams of that program. Existing checks stay as they are.

`Expect_Fields` walks the list it is given and looks only at the keys in that list. A row with a value must match, and a row with `nullptr` must be absent. Whatever else the run produced is ignored. That is right for fields, because a stream has many of them and a test picks the interesting ones, but it is weak for streams.

Take `t.ts`. The list names fields of `Menu 0`, and its last row is the menu's delay of `700.000000`. Suppose the parser described the video PID twice, so that the run held a `Video 0` and a `Video 1`. No row would mention `Video 1`, each row would still match, and the test would pass. With an expected count of 1 for `Video`, the same run gives 2 against 1 and fails.

The same gap matters more where streams are found by trying candidates or by probing PIDs, because leftovers are a likely kind of mistake there. The loop over `nopmt.ts` and `pn2.ts` checks the format of `Audio 0` but says nothing about a second audio stream. The BDAV case ends with `Audio 0` being AAC and is equally silent.

A row such as `{"Video 1 ID", nullptr}` can express part of this, and the teletext check with no named page uses that form for `Text 0 ID`. It only shows that one field of one position is missing, though. A stream without an ID would slip through, and each test would need a row per kind. A count says directly what is meant.

I therefore give `Expect_Fields` an optional third argument, a list of kinds and counts, which is empty by default. Calls that pass two arguments compile as before and check what they check today. A separate function would force the calls that pass a temporary result straight in to name it first, and their long field lists would have to be touched for no gain. With an argument, the expectation sits on the closing line of the call.

The count could come from `Values` by looking for keys that begin with `Video 1 `. That would miss a stream that has no field at all, and such a stream is exactly the sort of leftover I want to catch. The text of a run holds one heading per stream, of the form `stream 1/0`, even when no field follows. So I count those headings in `Text`.

The heading is searched with a leading newline and a trailing slash, so `\nstream 1/` cannot match in the middle of a field line. The text of a run starts with a status line, which means even the first stream heading has a newline before it. The search moves on by one character after each hit, which is enough because two headings cannot overlap.

The headings carry a number instead of a name, so I need the kind names in order: General is 0, Video 1, Audio 2, Text 3 and Menu 6. A misspelled kind in a test must not quietly count as zero, since a test expecting 0 would then pass for the wrong reason. An unknown name is therefore a test failure in its own right.

I state only the counts I can justify. `t.ts` gets one video, one audio and one menu, with no text. `two.ts` gets two of each of the first three. For `h.ts`, `b.m2ts` and the two inputs in the PMT loop I give video and audio only, because whether they get a menu without forcing is not something their rows settle. A kind that is not listed is not checked.

For teletext, the two named pages become two text streams and the PID has no stream of its own, so `ttx.ts` expects 2 for `Text` and 0 for `Audio`. When the descriptor names no page, the PID keeps its one MPEG audio stream, and the counts turn around: 1 for `Audio` and 0 for `Text`.

Counts still do not show that a menu and its streams agree. A menu carries three parallel lists: `List` with the IDs, `List_StreamKind` with the kind numbers and `List_StreamPos` with the positions. Comparing each list with a literal pins the text, but it does not follow an entry to the stream it names. If a stream is removed and later ones move up, a stale position is the natural error.

The new check follows the entries. With `List` `256 / 257`, kinds `1 / 2` and positions `0 / 0`, the first entry leads to `Video 0`, whose ID must be `256`, and the second to `Audio 0`, whose ID must be `257`. Both must carry the menu's `MenuID`. If the second position were `1`, the lookup of `Audio 1 ID` would give `<absent>` and the comparison would fail. I also compare the number of entries with the number of video, audio and text streams that have this `MenuID`, so a stream left out of the menu shows up.

The three lists must be present before I split them. Without that, missing lists would all read as `<absent>`, and converting that text to a kind number would throw. The lengths are compared first too, so indexing stays in range, and a kind number outside the table stops the check before it is used.

I run the menu check on `t.ts` and `h.ts` with menus forced, and on `two.ts` both ways, since its menus appear without the option. `ttx.ts` stays out: its menu lists PID `257`, while its text streams probably have per-page IDs, so an entry does not equal a single stream's ID. One run per case on the whole input is enough, because the question here is whether the records agree with each other, not how the input is split.

@@ -12,7 +12,34 @@
     const char* Value; // nullptr: absent
 };
 
-void Expect_Fields(const Ps_Result& r, std::initializer_list<Field> fields)
+struct Stream_Count {
+    const char* Kind; // "Video"
+    std::size_t Count; // 0: no stream of this kind
+};
+
+// The kinds, each at the number it has in the dump of a run and in a menu's List_StreamKind.
+const char* const Kind_Names[] = {"General", "Video", "Audio", "Text", "Chapters", "Image", "Menu"};
+
+// How many streams of a kind the run made, counted by their headings in the dump: a
+// stream without any field counts too.
+std::size_t Count_Streams(const Ps_Result& r, const std::string& kind)
+{
+    const auto name = std::find(std::begin(Kind_Names), std::end(Kind_Names), kind);
+    if (name == std::end(Kind_Names)) {
+        ADD_FAILURE() << "no stream kind " << kind;
+        return 0;
+    }
+    const std::string heading = "\nstream " + std::to_string(name - std::begin(Kind_Names)) + "/";
+    std::size_t count = 0;
+    for (std::size_t at = r.Text.find(heading); at != std::string::npos; at = r.Text.find(heading, at + 1))
+        ++count;
+    return count;
+}
+
+// The fields named, and how many streams there are of each kind in `counts`; a kind that
+// is not named there is not checked.
+void Expect_Fields(const Ps_Result& r, std::initializer_list<Field> fields,
+                   std::initializer_list<Stream_Count> counts = {})
 {
     for (const Field& f : fields) {
         if (f.Value)
@@ -20,6 +47,49 @@
         else
             EXPECT_FALSE(r.Has(f.Key)) << f.Key << " = " << r[f.Key];
     }
+    for (const Stream_Count& c : counts)
+        EXPECT_EQ(Count_Streams(r, c.Kind), c.Count) << c.Kind << " streams";
+}
+
+// The items of "256 / 257".
+std::vector<std::string> Items_Of(const std::string& list)
+{
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (std::size_t to = list.find(" / "); to != std::string::npos; to = list.find(" / ", from)) {
+        items.push_back(list.substr(from, to - from));
+        from = to + 3;
+    }
+    items.push_back(list.substr(from));
+    return items;
+}
+
+// Each entry of a menu leads, by its kind and position, to the stream with the entry's ID,
+// which is of the menu's program; the menu has as many entries as the program has streams.
+void Expect_Menu_Entries(const Ps_Result& r, std::size_t position)
+{
+    const std::string menu = "Menu " + std::to_string(position) + " ";
+    SCOPED_TRACE(menu);
+    for (const char* key : {"List", "List_StreamKind", "List_StreamPos", "MenuID"})
+        ASSERT_TRUE(r.Has(menu + key)) << key;
+    const std::string program = r[menu + "MenuID"];
+    const std::vector<std::string> ids = Items_Of(r[menu + "List"]);
+    const std::vector<std::string> kinds = Items_Of(r[menu + "List_StreamKind"]);
+    const std::vector<std::string> positions = Items_Of(r[menu + "List_StreamPos"]);
+    ASSERT_EQ(kinds.size(), ids.size());
+    ASSERT_EQ(positions.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::size_t kind = std::stoul(kinds[i]);
+        ASSERT_LT(kind, std::size(Kind_Names));
+        const std::string stream = std::string(Kind_Names[kind]) + " " + positions[i] + " ";
+        EXPECT_EQ(r[stream + "ID"], ids[i]) << stream;
+        EXPECT_EQ(r[stream + "MenuID"], program) << stream;
+    }
+    std::size_t members = 0;
+    for (const std::string kind : {"Video", "Audio", "Text"})
+        for (std::size_t at = 0; at < Count_Streams(r, kind); ++at)
+            members += r[kind + " " + std::to_string(at) + " MenuID"] == program;
+    EXPECT_EQ(members, ids.size());
 }
 
 void Force_Menu(QuorvintaLib::Options_PerFile& config) { config.Apply_Option(u"File_MpegTs_ForceMenu", u"1"); }
@@ -70,7 +140,7 @@
                          {"Menu 0 ServiceProvider", "Acme"},
                          {"Menu 0 ServiceType", "digital television"},
                          {"Menu 0 Delay", "700.000000"},
-                     });
+                     }, {{"Video", 1}, {"Audio", 1}, {"Text", 0}, {"Menu", 1}});
 
     const Ps_Result menu = Run_Fixture("t.ts", Force_Menu);
     Expect_Fields(menu, {
@@ -101,7 +171,7 @@
                                    // To the end of the last of the 95 frames of 1024 samples
                                    // at 48 kHz: the last PES packet (PTS 3.336 s) holds 7.
                                    {"Audio 0 Duration", "2026"},
-                               });
+                               }, {{"Video", 1}, {"Audio", 1}});
     // The AAC on PID 4352 is private data (stream_type 0x06): its candidates find it.
     Expect_Fields(Run_Fixture("b.m2ts", nullptr, 4), {
                                                  {"General 0 Format", "BDAV"},
@@ -112,7 +182,7 @@
                                                  {"Video 0 Format", "AVC"},
                                                  {"Audio 0 ID", "4352"},
                                                  {"Audio 0 Format", "AAC"},
-                                             });
+                                             }, {{"Video", 1}, {"Audio", 1}});
     Expect_Fields(Run_Fixture("lat.ts"), {
                                      {"Audio 0 Format", "AAC"},
                                      {"Audio 0 MuxingMode", "LATM"},
@@ -175,7 +245,31 @@
                                      {"General 0 Delay", nullptr},
                                      // The PCR PID refreshed last, 258.
                                      {"General 0 OverallBitRate", "950183"},
-                                 });
+                                 }, {{"Video", 2}, {"Audio", 2}, {"Text", 0}, {"Menu", 2}});
+}
+
+TEST(MpegTs_Streams, MenusLeadToTheirStreams)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    // Every program of these has one video and one audio stream, each with the PID as its
+    // ID. The menus of two.ts are there without the option too.
+    const struct Case {
+        const char* File;
+        QuorvintaTest::Config_Setup Setup;
+        std::size_t Programs;
+    } cases[] = {
+        {"t.ts", Force_Menu, 1},
+        {"h.ts", Force_Menu, 1},
+        {"two.ts", nullptr, 2},
+        {"two.ts", Force_Menu, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.File) + (c.Setup ? ", menus forced" : ""));
+        const Ps_Result r = PsTest::Run_Once(TsTest::Fixture(c.File), 0, c.Setup, TsTest::Ts_Factory());
+        Expect_Fields(r, {}, {{"Video", c.Programs}, {"Audio", c.Programs}, {"Menu", c.Programs}});
+        for (std::size_t menu = 0; menu < c.Programs; ++menu)
+            Expect_Menu_Entries(r, menu);
+    }
 }
 
 TEST(MpegTs_Streams, TeletextPagesOfAPid)
@@ -195,7 +289,7 @@
                                      {"Text 2 ID", nullptr},
                                      {"General 0 TextCount", "2"},
                                      {"Menu 0 List", "256 / 257"},
-                                 });
+                                 }, {{"Video", 1}, {"Audio", 0}, {"Text", 2}});
     // A teletext_descriptor that names no page leaves the PID its one stream (t.ts's
     // MPEG audio, which the candidates of private data find).
     const Bytes no_pages = TsTest::With_Pmt_Packets(
@@ -204,7 +298,7 @@
     Expect_Fields(PsTest::Run_Once(no_pages, 0, nullptr, TsTest::Ts_Factory()), {
                                                                                  {"Audio 0 ID", "257"},
                                                                                  {"Text 0 ID", nullptr},
-                                                                             });
+                                                                             }, {{"Audio", 1}, {"Text", 0}});
 }
 
 TEST(MpegTs_Streams, APatWhosePmtsNeverCome)
@@ -222,7 +316,7 @@
                                              {"Video 0 Format", "MPEG Video"},
                                              {"Audio 0 ID", "257"},
                                              {"Audio 0 Format", "MPEG Audio"},
-                                         });
+                                         }, {{"Video", 1}, {"Audio", 1}}); // no other PID gave one
     }
     // One of two programs without its PMT: the other's streams are described as they are.
     Bytes two = TsTest::Fixture("two.ts");
